At headquarters, a press that picks an opponent is final. Once the orders are on screen, any press accepts them, so a player who picked the wrong ace has to fly the mission or quit the program.

The orders screen should offer a way back. When the pointer is on the caption plate at the bottom, the caption should read "Select another opponent.", and a press there should return to the choice of opponent. The next choice then draws fresh orders. With the pointer anywhere else, the caption and the effect of a press stay as they are today.

ReceiveMissionOrders runs two loops, one after the other. The first lasts until a press arrives while orders.Opponent is not 0, and the second lasts until AnyPress is true. Nothing leads from the second loop back to the first. The other ways out of the orders loop are PassEnd::Quit, which returns from the function, and PassEnd::Declined, which draws a new set for the same opponent. A player who clicked the wrong portrait therefore has no way to correct it.

The way back needs an input that the orders screen does not already use for something else. AnyPress covers Space, Enter and both mouse buttons, and all of them mean "continue" there. If I gave one of them a new meaning, a player who continues with that button today would suddenly land on the opponent wall. The position of the pointer is free, however, because the orders loop ignores it at present.

The caption plate is the natural target. It is the box that Caption fills, from 22, 172 to 240, 192, and during the choice of opponent it already tells the player what the pointer is on. I let it do the same under the orders. When the pointer is on the plate, the text says what a press will do, and the press does that. The portraits would be a poor target, because the pointer is normally still on one of them when the orders appear, and a second press would then go back instead of continuing.

Caption and the hit test must agree on the rectangle, so I name it once as kCaptionPlate and use it in both places. Its type is MenuHotspot, which HitTest accepts directly. HitTest returns a hotspot number or 0, so with a table of one entry I only need to compare the result with 0.

For the control flow, I could wrap both loops in an outer loop inside ReceiveMissionOrders. That would give three nested levels, and the breaks would become hard to follow. Instead, each stage becomes a function of its own. ChooseOpponent returns false when the player quits, and ShowOrders returns an OrdersEnd value: Accepted, Returned or Quit. ReceiveMissionOrders keeps the set-up and the final clearing, and repeats the two stages for as long as the answer is Returned.

The set-up stays outside that repetition. The landmark, the reset of CurrentAnimation and HqVisitStarted, and the loading of "hq.dta" belong to the visit as a whole. A declined exit during the choice already redraws the room without repeating any of them, and the way back takes the same route. ChooseOpponent starts by clearing the screen, so the order sheet does not stay behind.

In ShowOrders, I draw the caption once after IssueOrders, as now, and again only when the pointer moves onto the plate or off it. Redrawing it on every pass would also work, as the choice loop does. Redrawing only on a change means that a visit in which the pointer never touches the plate performs the same drawing steps as today. The test runs after MenuPass, which probably moves the pointer, and before FinishPointerPass, which draws the pointer on top of the finished frame. The caption in a frame therefore always matches the outcome of a press in that same pass.

Take a pointer at 131, 182, the centre of the plate, with the orders shown. Under the present lines the caption is " Press ENTER to continue.", and a left click sets confirmed to true, so the function clears the screen and returns with the unwanted opponent. Under the new lines the caption becomes "Select another opponent.", and the click makes ShowOrders return OrdersEnd::Returned, so ChooseOpponent runs again. Now take a pointer at 40, 50, which is outside the plate. The caption keeps its present text, and the same click returns OrdersEnd::Accepted, which leads to the same final ClearScreen as before.

Enter also goes back while the pointer is on the plate, because AnyPress does not distinguish the devices. I accept that, since the text inviting the player to press ENTER has been replaced at that moment. Right after the return, the pointer is still on the plate and not on a portrait. The choice loop requires orders.Opponent to be non-zero, so a leftover press cannot select anybody. I still call ClearButtons before leaving ShowOrders for either answer, as the present code does after a confirmation.

A declined exit needs a little care. It breaks out of the inner loop, and the outer one issues new orders and draws the default caption. The flag that remembers the state of the plate is declared inside the outer loop, so it starts at false again together with that caption. If the pointer is still on the plate, the next pass notices the difference and corrects the text. The HidePointer call in that branch stays where it is. On Quit, both stages leave without clearing the buttons, which is what happens today.

Going back lets a player pick the same opponent again and get a different set of orders. This gives away nothing new, because declining the exit question already draws a new set for the same opponent. The main loop calls ReceiveMissionOrders with the same signature and needs no change. The orders tests also call IssueOrders directly, and I leave that function alone.

A test should choose one opponent, move the pointer onto the plate, press, choose a different opponent, and then accept with the pointer off the plate. It should find the second opponent in orders.Opponent when the function returns. A second case should accept with the pointer still on the portrait and check that the function returns after that one press. A third should decline the exit question with the pointer on the plate and then check that a press there still goes back.

@@ -26,8 +26,15 @@
 
 constexpr int kOrdersSheetImage = 4;  // of the menu art bank
 
+// The caption plate. While the orders are shown, a press on it leads back to
+// the choice of opponent.
+constexpr MenuHotspot kCaptionPlate = {22, 172, 240, 192};
+
+// How the orders screen ends.
+enum class OrdersEnd { Accepted, Returned, Quit };
+
 void Caption(Game& g, const char* text) {
-    BoxAt(g, 22, 172, 240, 192, 0xFF);
+    BoxAt(g, kCaptionPlate.x1, kCaptionPlate.y1, kCaptionPlate.x2, kCaptionPlate.y2, 0xFF);
     TextCentredAt(g, 131, 182, text, 0x10);
 }
 
@@ -37,6 +44,15 @@
     for (int i = 0; i < 6; ++i) zones[i] = kOpponents[i].zone;
     uint16_t hit = HitTest(g, zones, 6);
     return hit ? uint16_t(7 - hit) : 0;
+}
+
+bool PointerOnCaption(const Game& g) {
+    return HitTest(g, &kCaptionPlate, 1) != 0;
+}
+
+// The caption under the orders says what a press does where the pointer is.
+void OrdersCaption(Game& g, bool onPlate) {
+    Caption(g, onPlate ? "Select another opponent." : " Press ENTER to continue.");
 }
 
 }  // namespace
@@ -54,14 +70,12 @@
     }
 }
 
-void ReceiveMissionOrders(Game& g) {
-    g.machine.Landmark("the mission orders");
+namespace {
+
+// The choice of opponent; a declined exit shows the room afresh. Returns
+// false when the player quits.
+bool ChooseOpponent(Game& g) {
     MissionOrders& orders = g.career.orders;
-    g.gfx.CurrentAnimation = 0;
-    g.gfx.HqVisitStarted = 0;
-    LoadPicture(g, "hq.dta");
-
-    // The choice of opponent; a declined exit shows the room afresh.
     for (bool chosen = false; !chosen;) {
         g.gfx.DrawColour = 1;
         ClearScreen(g);
@@ -76,7 +90,7 @@
             Caption(g, orders.Opponent ? kOpponents[orders.Opponent - 1].name : "Select opponent.");
             StepHqAnimation(g);
             const PassEnd end = FinishPointerPass(g);
-            if (end == PassEnd::Quit) return;
+            if (end == PassEnd::Quit) return false;
             if (end == PassEnd::Declined) break;
             if (AnyPress(g) && orders.Opponent != 0) {
                 chosen = true;
@@ -85,18 +99,27 @@
         }
     }
     ClearButtons(g);
+    return true;
+}
 
-    // The orders; a declined exit draws a new set for the same opponent.
-    for (bool confirmed = false; !confirmed;) {
+// The orders; a declined exit draws a new set for the same opponent. A press
+// on the caption plate returns to the choice, any other press accepts.
+OrdersEnd ShowOrders(Game& g) {
+    for (;;) {
         IssueOrders(g);
-        Caption(g, " Press ENTER to continue.");
+        bool onPlate = false;
+        OrdersCaption(g, onPlate);
         TakeClockSnapshot(g);
         for (;;) {
             WaitFrame(g);
             MenuPass(g);
+            if (PointerOnCaption(g) != onPlate) {
+                onPlate = !onPlate;
+                OrdersCaption(g, onPlate);
+            }
             StepHqAnimation(g);
             const PassEnd end = FinishPointerPass(g);
-            if (end == PassEnd::Quit) return;
+            if (end == PassEnd::Quit) return OrdersEnd::Quit;
             if (end == PassEnd::Declined) {
                 // The new sheet covers the question's box but not always the
                 // pointer, which would stay behind as a ghost.
@@ -104,12 +127,27 @@
                 break;
             }
             if (AnyPress(g)) {
-                confirmed = true;
-                break;
+                ClearButtons(g);
+                return onPlate ? OrdersEnd::Returned : OrdersEnd::Accepted;
             }
         }
     }
-    ClearButtons(g);
+}
+
+}  // namespace
+
+void ReceiveMissionOrders(Game& g) {
+    g.machine.Landmark("the mission orders");
+    g.gfx.CurrentAnimation = 0;
+    g.gfx.HqVisitStarted = 0;
+    LoadPicture(g, "hq.dta");
+
+    OrdersEnd end = OrdersEnd::Returned;
+    while (end == OrdersEnd::Returned) {
+        if (!ChooseOpponent(g)) return;
+        end = ShowOrders(g);
+    }
+    if (end == OrdersEnd::Quit) return;
     g.gfx.DrawColour = 1;
     ClearScreen(g);
 }
